The code that sends simulated input to a window spells out the same knowledge several times. Mouse, wheel and touch delivery each work out the viewport, the desktop position and the sending for themselves. The rule for which buttons count as held at a press and a release is written both for window points and for widget points. The function that spaces points along a path mixes measuring, searching and interpolating in one loop. Please state each of these once, so that a correction cannot miss a copy. Callers must notice no difference: same events, same order, same points.

Three functions here build a Qt event: mouseAtWidget, wheel and touch. Each of them fetches window_.widget()->viewport(), turns a widget point into a QPointF called local, calls viewport->mapToGlobal(local) for the desktop position, and finally passes the event to QApplication::sendEvent with that viewport. Only the event in the middle differs. If the target widget or the mapping ever has to change, three places have to change together, and a missed one would make one kind of input disagree with the others.

The second repetition is smaller but easier to get wrong. press sends MouseButtonPress with the button also among the held ones, and release sends MouseButtonRelease with Qt::NoButton held. tapAtWidget writes the same two calls again with Qt::LeftButton filled in. The comment that explains the rule stands above press, so somebody reading tapAtWidget sees the arguments without the reason for them.

The third awkward spot is stepsAlong. It computes running lengths, returns early for a short path or a step count below 1, and then runs a loop that carries a segment index from one step to the next while it also interpolates. To check a single point, I have to follow the index through all the earlier steps. The early return also comes after the lengths have been computed, although they are not used in that case.

For the events I want two small helpers in the anonymous namespace. positionAt takes the window and a widget pixel and returns an EventPosition, which is the local and the global point together. sendToViewport passes a finished event to the viewport. The three functions then contain only what is particular to them: the mouse buttons, the wheel angle, or the list of fingers.

I considered one function that builds and sends any kind of event, but the constructors of QMouseEvent, QWheelEvent and QTouchEvent take different arguments, and touch needs a position for each finger but sends only one event. Such a function would need a template or a callback, which is harder to read than the repetition. Keeping the position and the sending separate suits all three cases. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing about these helpers needs private access: the members can simply pass window_ along.

For the buttons I add pressAtWidget and releaseAtWidget, which take the simulator and call its public mouseAtWidget. The comment about held buttons moves to them, so the rule and its reason stand in one place. press and release convert their window point and delegate, and tapAtWidget calls the two with Qt::LeftButton. mouseAtWidget itself has to keep its signature and meaning, because the road tests call it directly to send a MouseButtonDblClick.

As an example, take tapAtWidget at pixel (5, 7) with a viewport whose corner is at (100, 50) on the desktop. Today the first event is a press at local (5, 7) and global (105, 57), with the left button as both button and held buttons, and the second is a release at the same positions with no button held. Through the helpers, mouseAtWidget receives exactly those arguments in that order, and positionAt yields the same pair of points, so the two events are identical.

For stepsAlong I split off runningLengths and pointAtLength. The present while loop moves segment forward as long as a later segment exists and lengths[segment] is less than along. Because running lengths never decrease, that is a search for the first segment ending at or after the wanted length, with the last segment as the fallback. std::lower_bound over the range from lengths.begin() + 1 to lengths.end() - 1 says the same thing: it returns the first entry not less than along, or the end of the range, which is the last path point.

Dropping the carried index is safe because the wanted length, lengths.back() * step / steps, also never decreases as step grows. Every segment that the old loop has already passed ends before the current length too, so a fresh search skips it as well. A binary search for each step costs slightly more than a carried index on a very short path, but that hardly matters for input simulation, and each point now depends only on its own length.

With the path (0,0), (10,0), (10,30) and four steps, the running lengths are 0, 10 and 40, and the wanted lengths are 10, 20, 30 and 40. For 10, the present loop stays on segment 1 because 10 is not less than 10, so t is 1 and the point is (10,0). For 20, it moves to segment 2, where t is 10 divided by 30 and the point is (10,10). lower_bound finds the same segments 1 and 2, and the remaining two points are (10,20) and (10,30) either way. I keep the interpolation expression as it is, so rounding should not differ either.

The edge cases need care. For an empty path, a path of one point or a step count below 1, the result stays an empty vector, and the check now comes first. That order is also what makes pointAtLength safe, since lengths.begin() + 1 and lengths.end() - 1 form a valid range only when there are at least two entries. With two points the range is empty and lower_bound returns index 1, the only segment. If both points are equal, the span is 0 and t is 1, so the segment's end is taken as before.

Beyond that, the only thing needed is the <algorithm> header for std::lower_bound. The signatures of the public functions stay as they are, so the tests, the bench and the screen recorder that use them have nothing to adapt. The wheel still sends 120 per step, and touch still numbers the fingers by their place in the list.

A test for the path function should pin the four points of the bent path above, a path with a repeated point in the middle, and the empty results for one point and for zero steps. For events, comparing tapAtWidget at a pixel with tap at a window point that maps to that pixel would cover the shared press and release. The existing gesture and window tests probably exercise the rest of the delivery, since they send their input through these same functions.

@@ -13,6 +13,7 @@
 #include <QPointingDevice>
 #include <QTouchEvent>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "platform/view/Window.h"
 #include "platform/view/WindowWidget.h"
@@ -30,20 +31,59 @@
                             QPointingDevice::PointerType::Finger, QInputDevice::Capability::Position, 10, 0);
     return device;
 }
+
+// A pixel of the viewport as Qt's input events carry it: on the viewport and on the desktop.
+struct EventPosition {
+    QPointF local;
+    QPointF global;
+};
+
+EventPosition positionAt(const Window& window, const QPoint& widgetPoint) {
+    const QPointF local(widgetPoint);
+    return {local, window.widget()->viewport()->mapToGlobal(local)};
+}
+
+void sendToViewport(const Window& window, QEvent& event) {
+    QApplication::sendEvent(window.widget()->viewport(), &event);
+}
+
+// The pressed button is already among the held ones, and in the release it is gone, since Qt
+// reports the buttons as they are after the event.
+void pressAtWidget(TouchSimulator& simulator, const QPoint& widgetPoint, Qt::MouseButton button) {
+    simulator.mouseAtWidget(QEvent::MouseButtonPress, widgetPoint, button, button);
+}
+
+void releaseAtWidget(TouchSimulator& simulator, const QPoint& widgetPoint, Qt::MouseButton button) {
+    simulator.mouseAtWidget(QEvent::MouseButtonRelease, widgetPoint, button, Qt::NoButton);
+}
+
+// Running length at each point of a path: 0, 10, 40 for (0,0), (10,0), (10,30).
+std::vector<double> runningLengths(const std::vector<QPointF>& path) {
+    std::vector<double> lengths{0};
+    for (size_t i = 1; i < path.size(); ++i) lengths.push_back(lengths.back() + QLineF(path[i - 1], path[i]).length());
+    return lengths;
+}
+
+// The point this far along a path of at least two points.
+QPointF pointAtLength(const std::vector<QPointF>& path, const std::vector<double>& lengths, double along) {
+    // The first segment that ends at or after this length, or else the last one.
+    const size_t segment = size_t(std::lower_bound(lengths.begin() + 1, lengths.end() - 1, along) - lengths.begin());
+    const double span = lengths[segment] - lengths[segment - 1];
+    // A segment between two equal points has no length to divide by; its end is taken.
+    const double t = span > 0 ? (along - lengths[segment - 1]) / span : 1;
+    return path[segment - 1] + (path[segment] - path[segment - 1]) * t;
+}
 }  // namespace
 
 void TouchSimulator::mouseAtWidget(int type, const QPoint& widgetPoint, Qt::MouseButton button,
                                    Qt::MouseButtons held) {
-    QWidget* viewport = window_.widget()->viewport();
-    const QPointF local(widgetPoint);
-    QMouseEvent event(QEvent::Type(type), local, viewport->mapToGlobal(local), button, held, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &event);
+    const EventPosition at = positionAt(window_, widgetPoint);
+    QMouseEvent event(QEvent::Type(type), at.local, at.global, button, held, Qt::NoModifier);
+    sendToViewport(window_, event);
 }
 
-// The pressed button is already among the held ones, and in release() it is gone, since Qt reports
-// the buttons as they are after the event.
 void TouchSimulator::press(const QPointF& p, Qt::MouseButton button) {
-    mouseAtWidget(QEvent::MouseButtonPress, window_.widgetPoint(p), button, button);
+    pressAtWidget(*this, window_.widgetPoint(p), button);
 }
 
 void TouchSimulator::moveTo(const QPointF& p, Qt::MouseButton held) {
@@ -51,7 +91,7 @@
 }
 
 void TouchSimulator::release(const QPointF& p, Qt::MouseButton button) {
-    mouseAtWidget(QEvent::MouseButtonRelease, window_.widgetPoint(p), button, Qt::NoButton);
+    releaseAtWidget(*this, window_.widgetPoint(p), button);
 }
 
 void TouchSimulator::tap(const QPointF& p) {
@@ -60,25 +100,18 @@
 }
 
 void TouchSimulator::tapAtWidget(const QPoint& widgetPoint) {
-    mouseAtWidget(QEvent::MouseButtonPress, widgetPoint, Qt::LeftButton, Qt::LeftButton);
-    mouseAtWidget(QEvent::MouseButtonRelease, widgetPoint, Qt::LeftButton, Qt::NoButton);
+    pressAtWidget(*this, widgetPoint, Qt::LeftButton);
+    releaseAtWidget(*this, widgetPoint, Qt::LeftButton);
 }
 
 std::vector<QPointF> TouchSimulator::stepsAlong(const std::vector<QPointF>& path, int steps) {
-    // Running length at each path point. For (0,0), (10,0), (10,30) it is 0, 10, 40, so four steps
-    // fall at 10, 20, 30 and 40: (10,0), (10,10), (10,20), (10,30).
-    std::vector<double> lengths{0};
-    for (size_t i = 1; i < path.size(); ++i) lengths.push_back(lengths.back() + QLineF(path[i - 1], path[i]).length());
     std::vector<QPointF> points;
     if (path.size() < 2 || steps < 1) return points;
-    size_t segment = 1;
+    // The path (0,0), (10,0), (10,30) is 40 long, so four steps fall at 10, 20, 30 and 40:
+    // (10,0), (10,10), (10,20), (10,30).
+    const std::vector<double> lengths = runningLengths(path);
     for (int step = 1; step <= steps; ++step) {
-        const double along = lengths.back() * step / steps;
-        while (segment + 1 < path.size() && lengths[segment] < along) ++segment;
-        const double span = lengths[segment] - lengths[segment - 1];
-        // A segment between two equal points has no length to divide by; its end is taken.
-        const double t = span > 0 ? (along - lengths[segment - 1]) / span : 1;
-        points.push_back(path[segment - 1] + (path[segment] - path[segment - 1]) * t);
+        points.push_back(pointAtLength(path, lengths, lengths.back() * step / steps));
     }
     return points;
 }
@@ -93,26 +126,24 @@
 }
 
 void TouchSimulator::wheel(const QPointF& windowPoint, int steps, Qt::KeyboardModifiers modifiers) {
-    QWidget* viewport = window_.widget()->viewport();
-    const QPointF local = window_.widgetPoint(windowPoint);
+    const EventPosition at = positionAt(window_, window_.widgetPoint(windowPoint));
     // Qt counts wheel angles in eighths of a degree, so 120 is one step of 15 degrees; -2 steps
     // give -240.
-    QWheelEvent event(local, viewport->mapToGlobal(local), QPoint(), QPoint(0, 120 * steps), Qt::NoButton, modifiers,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &event);
+    QWheelEvent event(at.local, at.global, QPoint(), QPoint(0, 120 * steps), Qt::NoButton, modifiers, Qt::NoScrollPhase,
+                      false);
+    sendToViewport(window_, event);
 }
 
 void TouchSimulator::touch(int type, int state, const std::vector<QPointF>& fingers) {
-    QWidget* viewport = window_.widget()->viewport();
     QList<QEventPoint> points;
     int id = 0;
     // A finger's id is its place in the list, so the order must stay the same from begin to end.
     for (const QPointF& finger : fingers) {
-        const QPointF local = window_.widgetPoint(finger);
-        points.push_back(QEventPoint(id++, QEventPoint::State(state), local, viewport->mapToGlobal(local)));
+        const EventPosition at = positionAt(window_, window_.widgetPoint(finger));
+        points.push_back(QEventPoint(id++, QEventPoint::State(state), at.local, at.global));
     }
     QTouchEvent event(QEvent::Type(type), touchScreen(), Qt::NoModifier, points);
-    QApplication::sendEvent(viewport, &event);
+    sendToViewport(window_, event);
 }
 
 void TouchSimulator::touchBegin(const std::vector<QPointF>& f) { touch(QEvent::TouchBegin, QEventPoint::Pressed, f); }
